Turning a relative path into an absolute one fails whenever getcwd cannot report the current directory, for example with EACCES because a parent directory may be searched but not read. The shell has often recorded a correct name for that directory in PWD, yet the user only gets an error. Please let AbsolutePathName use PWD in that situation, provided that it really names the current directory. A leading ".." must still lead to the directory's real parent. If PWD is of no help, the error should stay as it is now. Results must not change where getcwd succeeds.

CurrentDirectory calls getcwd with a buffer that starts at 256 bytes and doubles it on ERANGE. Any other errno goes straight to nex_ThrowMessage, so one failed call decides the outcome. AbsolutePathName needs this base for a relative or empty path, and without it the caller gets an exception instead of a name.

That is too strict for some of the failures. POSIX allows getcwd to fail with EACCES when a parent directory cannot be read or searched, and an implementation that finds the name by reading the parents runs into this. The process can still work in its directory, and a complete name for it may still be usable, because following a known path needs only search permission on the parents. Shells keep such a name in PWD, so the information is often at hand when getcwd gives up.

PWD cannot be believed blindly, though. It is an ordinary environment variable, and it goes stale as soon as a process calls chdir without updating it. I therefore accept it only if it is absolute and if stat reports the same st_dev and st_ino for it as for ".". That pair identifies the directory itself, so a stale value that points to another directory is refused, and so is a new directory created under the name of a removed one.

Symbolic links need care as well. AddComponents resolves ".." as text, which is correct at the start of a relative path only if the base contains no links. The result of getcwd contains none, but a shell may well keep in PWD the link through which the user entered. I pass the value through realpath before I use it, so both sources give a base of the same kind. Links in the caller's own path remain unresolved, as the comment at the top of the file says, but that comment now has to distinguish the two cases.

Take a process in "/data/u", where "/data" can be searched but not read, with PWD set to "/data/u", and suppose that getcwd fails with EACCES. For the path "f.zdb", the present code raises "f.zdb: cannot resolve against the current directory: " followed by the strerror text for EACCES. With the new code, realpath returns "/data/u", the device and inode match those of ".", and the result is "/data/u/f.zdb".

Now let PWD be "/work", a symbolic link to "/data/u", and let the path be "../x". The present code raises again. If I used PWD as it stands, the text rule would remove "work" and return "/x", which is not the file that the kernel would open for "../x". With the link resolved first, the base is "/data/u" and the result is "/data/x", which is correct.

I considered asking PWD first and getcwd second, as a logical pwd does. That would keep the user's own spelling of the directory, but it would change answers that are correct today for anyone who works below a symbolic link. uti_Spawn.cpp, for one, returns the AbsolutePathName of the program that it finds, and I do not want such results to change. As a fallback, PWD matters only where the current code raises. I also considered limiting the fallback to EACCES, but the identity check already decides whether the name is good, so a list of errno values would add nothing.

The failure path keeps its behaviour. The errno of getcwd is already copied into error before anything else runs, so the calls to realpath and stat cannot replace the reason shown in the message. When the current directory has been removed, its old name either no longer exists or belongs to a different inode, so the fallback returns an empty string and the same exception follows. An unset, empty or relative PWD ends the same way, and so does a value that realpath cannot resolve.

The rest is small. realpath with a null second argument allocates its result with malloc, and constructing a cow_String from it may throw, so a unique_ptr with a small deleter owns the buffer. A named deleter struct is plainer than a function pointer type for free. The change needs the headers for getenv and free, for unique_ptr and for stat. No signature changes, and the parameter of CurrentDirectory is still there only for the message.

A test should pin down the refusals first, because they are easy to set up: remove the current directory, point PWD at another directory that exists, and expect the exception with the path in its text. A second case can set PWD to a wrong directory while getcwd works and expect the answer of getcwd. The accepting case is harder to provoke, since a kernel that answers getcwd directly does not read the parents, and a privileged user is not stopped by permissions. It probably needs a platform or a harness where getcwd can be made to fail.

@@ -3,7 +3,9 @@
  * against the current directory, and answers access questions through faccessat with the effective
  * ids. A text that begins with the URL scheme counts as remote: it is returned unchanged as
  * absolute, counts as existing and readable, and is never writable or executable. Symbolic links
- * are not resolved. The components are string views into the base and the path, so both texts must
+ * in the path are not resolved. When getcwd cannot name the current directory, the name in the
+ * environment variable PWD serves instead, with its links resolved and only if it is the same
+ * directory. The components are string views into the base and the path, so both texts must
  * outlive the vector.
  */
 #include "ZQABasUtlFilePath.h"
@@ -14,10 +16,13 @@
 #include "atr_translate.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +34,43 @@
   return std::string_view(text.CStr(), static_cast<std::size_t>(text.Length()));
 }
 
-// The current directory; raises a message naming path when it cannot be read.
+// Releases a text that the C library has allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Whether directory names the current directory, judged by device and inode, not by its text.
+bool IsCurrentDirectory(char const* directory) {
+  struct stat named;
+  struct stat current;
+  return ::stat(directory, &named) == 0 && ::stat(".", &current) == 0 && named.st_dev == current.st_dev &&
+         named.st_ino == current.st_ino;
+}
+
+// The current directory as PWD names it, with symbolic links resolved. Empty when PWD is unset or
+// relative, cannot be resolved, or names another directory, as it does after a chdir that left it
+// alone.
+cow_String DirectoryFromEnvironment() {
+  char const* name = std::getenv("PWD");
+  if (name == nullptr || name[0] != '/') return cow_String();
+  // A shell may keep the link it entered by: with PWD "/work" linked to "/data/u", "../x" has to
+  // become "/data/x" and not "/x".
+  std::unique_ptr<char, FreeText> resolved(::realpath(name, nullptr));
+  if (resolved == nullptr || !IsCurrentDirectory(resolved.get())) return cow_String();
+  return cow_String(resolved.get());
+}
+
+// The current directory; raises a message naming path when neither getcwd nor PWD can tell it.
 cow_String CurrentDirectory(cow_String const& path) {
   // Starts at 256 bytes and doubles on each ERANGE until the directory fits; any other errno
-  // raises.
+  // leaves the answer to PWD, and raises when that does not help.
   std::vector<char> buffer(256);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Kept for the message, since the calls behind the fallback may set errno again.
     int error = errno;
     if (error != ERANGE) {
+      cow_String directory = DirectoryFromEnvironment();
+      if (!directory.Empty()) return directory;
       nex_ThrowMessage(kSourcePath, __LINE__,
                        atr_SubstituteFormat(atr_translate("%s: cannot resolve against the current directory: %s"),
                                             path, std::strerror(error)));
@@ -86,7 +120,8 @@
   // base stays alive while components point into it.
   cow_String base;
   // Only a relative or empty path is resolved against the current directory: with cwd "/home/u",
-  // "../x/./y" becomes "/home/x/y".
+  // "../x/./y" becomes "/home/x/y". The base holds no symbolic links, whether it comes from getcwd
+  // or from PWD, so a leading ".." leads to the real parent.
   if (m_PathName.Empty() || m_PathName[0] != '/') base = CurrentDirectory(m_PathName);
   std::vector<std::string_view> components;
   AddComponents(View(base), components);
